The particle system tests say little about where particles are born and which way they go. The spread of a cone, the sphere shape and particles simulated in the object's own space go unchecked, so a mistake in any of them could pass unnoticed. Please cover both shapes: the birth area, the launch speed and how far directions turn from forward. Please also show that local particles follow an object that moves while world particles stay where they were emitted. The existing straight-line movement check should also confirm that the particle does not drift sideways.

The device-free tests in this file work by fixed steps of a quarter second, and the opening comment promises expected values that can be worked out by hand. That works well for counts and for a single particle on a known path. It works less well for the emitter's shape, because a shape exists to scatter particles, and scattered values have no single expected number. That is probably why the shape has stayed thinly covered.

The movement test shows the limit of the present checks. It turns the object so that forward is +X, picks `SimulationSpace::World`, and expects x to be `4 * kStep`, which is 1. It looks at x and at the vertical motion, but not at z. A particle that ended at x = 1 with z = 0.3 would pass the x check and the velocity check beside it, although it would have left the straight path that the test is about.

`ParticleSystem` offers two shapes, `Cone` and `Sphere`, and two simulation spaces, with `Local` as the default. A cone spreads up to `shapeAngle` degrees from a disc of `shapeRadius`, and a sphere sends particles every way from a ball of that radius. These descriptions are limits, and limits can be tested without knowing the random sequence.

So I emit a burst of 200 particles per shape and check every one against the shape's limits just after birth. I prefer this to recording exact positions for the default seed. Recorded positions would tie the test to the order in which the simulation draws its random numbers, and a harmless reordering inside the emitter would then fail the test. Limits fail when the behaviour leaves what the shape promises.

A limit alone is too weak, though. If a cone of 60 degrees sent all its particles straight ahead, each would be within 60 degrees of forward and the test would pass. I therefore keep the widest angle seen and require it to exceed half of the allowed one. For the 20 degree cone the widest turn must lie between 10 and 20 degrees, with 0.1 of tolerance at the top for rounding. With 200 particles, missing the outer half of the range is practically impossible for any sensible spread, and the system's fixed default seed makes the outcome repeatable in any case.

The sphere fits the same table with an allowed turn of 180 degrees. Its upper limit is then trivially met, but the lower one demands a turn of more than 90 degrees, which means that some particles go backwards. I give that row a `shapeAngle` of 20 on purpose: if the sphere wrongly obeyed the cone's angle, the widest turn would be about 20 and the check against 90 would fail. The launch speed must be 3 for each particle, and the birth place must be within 2 of the emitter. The cone's births must also have z near 0, since its disc faces forward.

These checks rely on the rule, stated in the opening comment, that a particle is born at age 0 and starts to move in the next step. After a single step the positions are therefore still the birth places. A second step would add up to 0.75 of travel at speed 3, and a particle born at the edge of the radius could then lie well outside it.

For the simulation spaces I want an object that does not start at the origin, because at the origin a local position and a world position look the same. `MakeSystem` gets an optional position that defaults to zero, so its present callers keep working unchanged. The object starts at x = 2, emits one motionless particle, and moves to x = 12 before the next step. In local space the stored position must still be zero, and the bounds must hold the point at 12 and no longer the one at 2. In world space the stored position must still be at 2, and the bounds must hold that point.

I check `bounds()` as well as the stored position because the stored position of a local particle does not change when the object moves. It cannot show that the particle follows. The bounds are in world space, so they can. For the world case I do not require that the bounds exclude the object's new place, because a box that also takes in the emitter would not contradict anything the class promises.

The movement test needs just one more expectation, z near 0 with the same tolerance as its neighbours. The turn of 90 degrees about Y leaves a tiny rounding error in z, far below 1e-4. Both table loops destroy their system at the end of each pass, so the next one starts alone. The opening comment also needs a sentence, because the hand-computed values it describes no longer cover the checks on randomly drawn births.

@@ -2,8 +2,9 @@
  * Checks particle systems in two ways: by counts and positions after fixed simulated steps, and by
  * the pixels they draw. The first group needs no device and steps the engine by a quarter second,
  * so expected values can be worked out by hand. A particle is born at age 0 within a step and
- * starts to age and move in the next one, which explains most of the expected numbers. The second
- * group renders a single particle and looks at its colour and size as it ages.
+ * starts to age and move in the next one, which explains most of the expected numbers. Places and
+ * directions drawn at random are checked against the limits of the emitter's shape instead. The
+ * second group renders a single particle and looks at its colour and size as it ages.
  */
 #include "scene_fixture.h"
 
@@ -16,8 +17,9 @@
 
 // Starts with no steady emission and a lifetime of 1, which is four steps, so a test sees only the
 // particles it asks for.
-ParticleSystem& MakeSystem() {
+ParticleSystem& MakeSystem(Vector3 position = vec3::zero) {
     GameObject& object = GameObject::Create("Particles");
+    object.transform().SetPosition(position);
     ParticleSystem& particles = object.AddComponent<ParticleSystem>();
     particles.rateOverTime = 0;
     particles.startLifetime = 1;
@@ -67,6 +69,42 @@
     }
 }
 
+struct ShapeCase {
+    const char* name;
+    ParticleShape shape;
+    float shapeAngle;
+    float maxTurn;  // the widest angle from forward that the shape allows, in degrees
+};
+
+TEST_F(ParticleSystemTest, ShapesLimitBirthPlacesAndDirections) {
+    const ShapeCase cases[] = {
+        {"a narrow cone", ParticleShape::Cone, 20, 20},
+        {"a wide cone", ParticleShape::Cone, 60, 60},
+        {"a sphere goes every way, whatever the angle", ParticleShape::Sphere, 20, 180},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem& particles = MakeSystem();
+        particles.shape = c.shape;
+        particles.shapeAngle = c.shapeAngle;
+        particles.shapeRadius = 2;
+        particles.startSpeed = 3;
+        particles.bursts = {{0, 200}};
+        engine->Step(kStep);  // born but not moved yet
+        ASSERT_EQ(particles.particleCount(), 200);
+        float widest = 0;
+        for (const Particle& p : particles.particles()) {
+            EXPECT_LE(Magnitude(p.position), 2 + 1e-3f);
+            if (c.shape == ParticleShape::Cone) EXPECT_NEAR(p.position.z, 0, 1e-4f);  // a flat disc
+            EXPECT_NEAR(Magnitude(p.velocity), 3, 1e-3f);
+            widest = std::max(widest, Angle(p.velocity, vec3::forward));
+        }
+        EXPECT_LE(widest, c.maxTurn + 0.1f);
+        EXPECT_GT(widest, c.maxTurn / 2);  // the directions do spread
+        engine->DestroyImmediate(particles.gameObject());
+    }
+}
+
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesParticlesAndEmission) {
     ParticleSystem& particles = MakeSystem();
     particles.rateOverTime = 10;
@@ -126,6 +164,31 @@
     EXPECT_EQ(particles.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldParticlesStay) {
+    const Vector3 start{2, 0, 0}, moved{12, 0, 0};
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        const bool local = space == SimulationSpace::Local;
+        SCOPED_TRACE(local ? "local" : "world");
+        ParticleSystem& particles = MakeSystem(start);
+        particles.simulationSpace = space;
+        particles.shapeRadius = 0;
+        particles.startSpeed = 0;
+        particles.bursts = {{0, 1}};
+        engine->Step(kStep);
+        particles.transform().SetPosition(moved);
+        engine->Step(kStep);
+        ASSERT_EQ(particles.particleCount(), 1);
+        // The stored position is in the simulation space, so it holds still in both cases. The
+        // bounds are in the world and show which particle went along.
+        const Vector3 stored = local ? vec3::zero : start;
+        EXPECT_NEAR(Distance(particles.particles()[0].position, stored), 0, 1e-4f);
+        const Bounds box = particles.bounds();
+        EXPECT_TRUE(box.Contains(local ? moved : start));
+        if (local) EXPECT_FALSE(box.Contains(start));
+        engine->DestroyImmediate(particles.gameObject());
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveAtStartSpeedAlongTheConeAndFallWithGravity) {
     ParticleSystem& particles = MakeSystem();
     particles.transform().SetRotation(Euler(0, 90, 0));  // forward is +X
@@ -143,6 +206,7 @@
     // The first step only gives birth to the particle, so one step of movement counts: 4 * 0.25 =
     // 1.
     EXPECT_NEAR(p.position.x, 4 * kStep, 1e-4f);
+    EXPECT_NEAR(p.position.z, 0, 1e-4f);  // no drift sideways
     EXPECT_NEAR(p.velocity.y, -9.81f * kStep, 1e-4f);
     // Gravity changes the velocity before the velocity moves the particle: -9.81 * 0.25 = -2.4525,
     // then -2.4525 * 0.25 is about -0.613. In the opposite order y would still be 0 here.
